The indicator's blocks can run their gradient vertically, but the tests check that setting only as a copied value. If the bands were painted the wrong way round, or if changing the direction stopped repainting the control, nothing would fail. Please have the tests show that a vertical gradient is painted from top to bottom, and that setting a different direction notifies and repaints.

The appearance test ends by copying another appearance into the control and comparing the copied values, including that `Direction()` is now `gdVertical`. That proves the value is stored, but not that anything acts on it. The gradient test just before `VersionIsFixed` samples along the row `b.Top + 5`, with its last sample at `b.Right - 1`, so it deals with a gradient that runs from left to right. A control that ignored the direction when painting would pass both tests, and so would one that took the new direction without asking for a repaint.

For the painting I want a separate test with a black to white gradient on a 50 x 50 control, sampled down one column instead of along one row. The thresholds can be the same as for the horizontal case, because the blocks are square and `DrawBlockGradient` is documented to use the same bands either way, with the band size taken one pixel short of the edge. So the top pixel must be below 16, and the bottom pixel must lie above 200 and below 255. I could loop over both directions inside the horizontal test, but then every sample would need its coordinates swapped, and the test would no longer show that the default direction is horizontal. A few repeated setup lines are easier to read.

The column samples already reject a gradient painted the wrong way. With horizontal bands, the pixels at `b.Left + 5` have the same shade at `b.Top` and at `b.Bottom - 1`, and one shade cannot be both below 16 and above 200. They would still accept a diagonal blend, though, so I also compare every pixel of the row at `b.Top + 5` with the first one in that row. A vertical gradient has a single shade across the row, while a horizontal or diagonal one does not.

The notification belongs at the end of the appearance test, where the counters already exist and the copy has just left the direction at `gdVertical`. There `changes` is 1. Setting `gdHorizontal` is a real change, and `TBlockAppearance` promises that every setter that changes a value fires `OnChange`, so `changes` must become 2. I reset `invalidations` to 0 first, so that the expected value of 1 counts this one call and does not depend on what happened before. Doing this after the copy has a second benefit: it shows that the copy leaves the control's handler in place. If assigning also replaced `OnChange`, `changes` would stay at 1.

I leave out setting the same direction twice, because the promise on the class speaks of setters that change a value, and I would first have to check how `SetDirection` treats an equal one. The control itself needs no change. Both additions describe behaviour that its header already states, and the existing expectations stay as they are.

@@ -212,6 +212,13 @@
     EXPECT_EQ(bar.Appearance()->BlockColorTo(), clBlue);
     EXPECT_EQ(bar.Appearance()->BlockColor(), 0xEECF00) << "every colour is copied";
     EXPECT_EQ(bar.Appearance()->Direction(), TWiiGradientDirection::gdVertical);
+
+    // Setting the direction itself does notify. This also shows that the copy left the handler in
+    // place.
+    bar.invalidations = 0;
+    bar.Appearance()->SetDirection(TWiiGradientDirection::gdHorizontal);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(bar.invalidations, 1);
 }
 
 TEST(DizWiiProgressBar, BlockGradientBandsStopOneStepShortOfTheEndColour)
@@ -234,6 +241,28 @@
     EXPECT_GT(qRed(img.pixel(b.Right - 1, b.Top + 5)), 200);
 }
 
+TEST(DizWiiProgressBar, VerticalBlockGradientRunsFromTopToBottom)
+{
+    Host host;
+    TDizWiiProgressBar bar(nullptr);
+    bar.SetParent(&host.form);
+    bar.SetBounds(0, 0, 50, 50); // blocks of 12 x 12, as in the horizontal test
+    bar.Appearance()->SetBlockColor(clBlack);
+    bar.Appearance()->SetBlockColorTo(clWhite);
+    bar.Appearance()->SetDirection(TWiiGradientDirection::gdVertical);
+    const TRect b = bar.GetBlockRect(0, 0);
+    const QImage img = host.Grab(bar);
+    // The same bands as in the horizontal test, now stacked: nearly black at the top, lighter
+    // further down, and short of white at the bottom.
+    EXPECT_LT(qRed(img.pixel(b.Left + 5, b.Top)), 16);
+    EXPECT_GT(qRed(img.pixel(b.Left + 5, b.Top + 6)), qRed(img.pixel(b.Left + 5, b.Top + 2)));
+    EXPECT_LT(qRed(img.pixel(b.Left + 5, b.Bottom - 1)), 255);
+    EXPECT_GT(qRed(img.pixel(b.Left + 5, b.Bottom - 1)), 200);
+    // Each band spans the block, so a row has one shade from left to right.
+    for (int x = b.Left; x < b.Right; ++x)
+        EXPECT_EQ(img.pixel(x, b.Top + 5), img.pixel(b.Left, b.Top + 5)) << "at x " << x;
+}
+
 TEST(DizWiiProgressBar, VersionIsFixed)
 {
     TDizWiiProgressBar bar(nullptr);
